ParseEditValue reports success through its bool result and the number through a reference argument, so the code handling entered text needs a dummy 0.0f and a rule about what a failure leaves behind. Make the parsed number and its absence one result, with accepted texts unchanged.

ParseEditValue answers one question, which number the text holds if any, but it splits the answer in two. The bool says whether parsing worked, and `out` carries the number. The WM_CUSTEDIT_ENTER case therefore declares `v` as 0.0f before the call, although that zero is never a meaningful value, and the function's comment has to promise that a failure does not touch `out`. Nothing in the signature stops someone from ignoring the bool and storing the placeholder.

I will return std::optional<float>, which needs the <optional> header. A sentinel such as NaN would keep a plain float result, but every caller would have to know the convention, and the function already treats non-finite values as failures. With an optional, the number can be declared in the if condition itself, so it exists only for the branches that decide what to do with it. The promise about an untouched argument then has no subject and leaves the comment.

The parsing itself stays: strtof, the skipping of trailing blanks and tabs, and the isfinite test. For " 2.5 " the present function returns true and sets `out` to 2.5; the new one returns an optional holding 2.5. For "2.5cm" it returns false now and std::nullopt afterwards, and the handler still calls Invalidate so that the edit shows the stored value again. The case to watch is "0": the condition must test whether a number is present, not whether it is nonzero. An optional holding 0.0f converts to true, so a typed zero still reaches SetValue.

Limit still receives a plain float, now through `*v`, so with a range of 0 to 1 a typed "1.5" is stored as 1 as before. The helper probably has no other caller, and the compiler would flag one that still passes two arguments. A test through the edit control should pin down "0", " 2.5 ", an empty text, "2.5cm" and "1e99", checking that the last three leave the block's value alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include "platform/core/classdesc.h"
 #include "platform/render/texmap.h"
 
@@ -36,19 +37,18 @@
     return buf;
 }
 
-// The whole text as one finite number, blanks around it allowed.
-bool ParseEditValue(const std::string& text, float& out) {
+// The whole text as one finite number, blanks around it allowed; nullopt for any other text.
+std::optional<float> ParseEditValue(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
     float v = std::strtof(s, &end);
     // strtof skips leading blanks itself and leaves end at s when it finds no number, as with an
     // empty text. So " 2.5 " gives 2.5, while "2.5cm" fails on the rest and "1e99" fails as
-    // infinite. A failure leaves out untouched.
-    if (end == s) return false;
+    // infinite.
+    if (end == s) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 class ParamMap2 final : public IParamMap2 {
@@ -265,9 +265,8 @@
                 break;
             case WM_CUSTEDIT_ENTER:
                 if (d.ui.type == TYPE_SPINNER && which == 0) {
-                    float v = 0.0f;
                     // With a range of 0 to 1, a typed "1.5" is stored as 1.
-                    if (ParseEditValue(b->ctrls[0]->text, v)) pb_->SetValue(d.id, t, Limit(d, v));
+                    if (auto v = ParseEditValue(b->ctrls[0]->text)) pb_->SetValue(d.id, t, Limit(d, *v));
                     else Invalidate(d.id);  // not a number: the edit shows the value again
                 }
                 break;
